`wait-for`, `assert` and `back` accept a timeout and pass it to the service, but the client's own limit on waiting for the reply ignores it. With a timeout longer than that limit, the command fails on the client side while the service is still waiting as asked. The client should keep listening for the requested timeout plus one poll interval and a reasonable margin, though a long timeout should never stretch this beyond a day, so that a hung service cannot block a script forever. Short timeouts should keep today's limit, and the request sent to the service should not change.

Both request paths here put the caller's timing into the JSON body as `timeoutMs` and `pollMs`, and then call `cli::service_action` with whatever `cli::client_options_for` returns. That function receives only the service URL, so it cannot know how long this particular action is meant to take. The service is told to wait for one length of time, while the client listens for another that has nothing to do with it.

The mismatch matters because `HttpClientOptions` has a `read_timeout` of 180000 ms by default, and `client_options_for` returns the defaults together with an access token. Take a `wait-for` with a timeout of 300000 ms and a poll interval of 100 ms. The body asks the service for five minutes, but the client stops reading after three. The service probably sends nothing until the wait has ended, so the user gets a read failure for an element that may well appear in the fourth minute.

The smallest sound remedy is to derive the read limit from the same two numbers that go into the body. I take the usual options, compute the timeout plus one poll interval plus a margin of 30000 ms, and raise `read_timeout` if that sum is larger. The poll interval belongs in the sum because a polling loop can notice its deadline one interval late. The margin covers the work on the device and the delivery of the reply. For the example above, the limit becomes 330100 ms, so the service has time to report its own result first.

I use the larger of the two values and do not simply assign the sum. With a timeout of 5000 ms and a poll interval of 100 ms the sum is 35100 ms, and assigning it would make the client less patient than it is today. A slow accessibility query could then fail where it succeeds now. Taking the maximum leaves that call at 180000 ms, so the new behaviour appears only when the sum exceeds the default.

Raising the default `read_timeout` for everybody is the obvious alternative, but other requests use those options too, and they would take longer to notice a dead service without gaining anything. Removing the limit for these actions is also wrong, because a service that hangs after accepting the request would then hold the command forever. The price of my choice is that such a hang is noticed later, but only when the user has asked for a long wait.

The conversion needs care. `timeout_ms` and `poll_ms` are unsigned 64-bit values, whereas `std::chrono::milliseconds` has a signed count, so a very large timeout could turn negative or overflow in the addition. I therefore cut each input to one day, which is 86400000 ms, before converting it, and cut the sum to the same bound. If both inputs hold the largest 64-bit value, the result is exactly one day. A wait close to or beyond a day can consequently still be ended by the client, which I accept as the limit of what one blocking command should do.

`back` gets the same treatment, since its body carries the same two timing keys and its reply depends on them in the same way. It also sends `fallbackSwipe`, and it still has to be checked whether the service restarts its timeout after such a swipe; if it does, the margin may be too small for long timeouts. One shared helper serves both paths, so the rule cannot drift between them. The JSON bodies stay as they are, with `timeoutMs` carrying the caller's full value even where the client's limit is capped.

A test should use a stub service that delays its answer. Testing beyond three minutes in real time is impractical, so the useful checks are on the computed limit: 180000 ms for the short example, 330100 ms for the long one, and 86400000 ms for the largest inputs. A check through the public function should also confirm that the body still holds the given `timeoutMs` and `pollMs` unchanged.

@@ -3,10 +3,13 @@
  * reply. The two selector commands share run_element_query, which resolves the service URL and
  * device first and then leaves the body to service_wait_for_selector; back fills its own smaller
  * body. A failure at any step returns at once, so nothing is printed unless the service has
- * answered with success.
+ * answered with success. Each of these actions may keep the service busy for as long as its
+ * timeout says, so the client's read limit is raised to outlast that timeout.
  */
 #include "main/element_commands.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include <fmt/format.h>
@@ -21,6 +24,30 @@
   if (!reply) return std::move(reply).error();
   cli::println_json(*reply);
   return {};
+}
+
+// Room beyond the wait itself, for the service's work on the device and for the reply to arrive.
+constexpr std::chrono::milliseconds kReplyMargin{30000};
+// A long timeout raises the read limit to a day at most, so a service that hangs cannot hold the
+// command forever.
+constexpr std::chrono::milliseconds kLongestReplyWait = std::chrono::hours{24};
+
+// The timing fields are unsigned 64-bit and may exceed what std::chrono::milliseconds holds, so a
+// value is cut to the longest wait before it is converted; sums of such values cannot overflow.
+std::chrono::milliseconds bounded_ms(std::uint64_t ms) {
+  constexpr auto kLimit = static_cast<std::uint64_t>(kLongestReplyWait.count());
+  return std::chrono::milliseconds(std::min(ms, kLimit));
+}
+
+// The usual client options, with the read limit raised where the action may outlast it. One poll
+// interval is counted in because the service can notice its deadline that much late. The limit is
+// never lowered, so a short timeout leaves it as it was.
+service_client::HttpClientOptions waiting_client_options(std::string_view service_url, std::uint64_t timeout_ms,
+                                                         std::uint64_t poll_ms) {
+  auto options = cli::client_options_for(service_url);
+  const std::chrono::milliseconds needed = bounded_ms(timeout_ms) + bounded_ms(poll_ms) + kReplyMargin;
+  options.read_timeout = std::max(options.read_timeout, std::min(needed, kLongestReplyWait));
+  return options;
 }
 
 // Query::kWord is the command's own word and picks the action, so one body serves both commands; a
@@ -54,7 +81,7 @@
       {"includeHidden", include_hidden},
       {"timeoutMs", timeout_ms},
       {"pollMs", poll_ms}};
-  return cli::service_action(service_url, udid, body, cli::client_options_for(service_url));
+  return cli::service_action(service_url, udid, body, waiting_client_options(service_url, timeout_ms, poll_ms));
 }
 
 error::Status run_wait_for_command(const Cli& cli, const commands::WaitFor& command) {
@@ -72,8 +99,9 @@
                                {"fallbackSwipe", command.fallback_swipe},
                                {"pollMs", command.poll_interval_ms},
                                {"timeoutMs", command.timeout_ms}};
-  return print_reply(
-      cli::service_action(target->service_url, target->udid, body, cli::client_options_for(target->service_url)));
+  return print_reply(cli::service_action(
+      target->service_url, target->udid, body,
+      waiting_client_options(target->service_url, command.timeout_ms, command.poll_interval_ms)));
 }
 
 }  // namespace kelmora
